The GL table doubles can only deal with one entry point at a time. A test cannot load a table as from a driver that lacks a whole group, such as the framebuffer entry points, and it has to add up several counts to learn how many draw calls were logged. Let the withheld argument of LoadGLFunctionsFrom and the name given to GLCallLog::Count select several entry points, with `*` standing for any run of characters and `|` separating alternatives, as in `gl*Framebuffer*` or `glGen*|glCreate*`. A plain full name must keep its present meaning.

Both places that take an entry point name compare it for equality. ResolveFromTable refuses a lookup when strcmp says that the name equals withheld, and GLCallLog::Count adds one for each logged call that equals name. That is enough for a question about one entry point, but a test often has a question about a group: whether anything was drawn, whether any object was created, or what happens on a driver without framebuffer objects.

For the count, the workaround is to add up several calls to Count, and the weakness is that the list must be complete. A test that wants to show that nothing was drawn has to name both glDrawArrays and glDrawElements. If it forgets one, or if the renderer later starts to use another draw call, the check still passes and proves less than it seems to.

For the load, there is no workaround at all, because withheld holds one string and one string refuses at most one entry point. LoadGLFunctions promises to answer the name of the first missing entry point. As long as only one can be missing, the first and the only one are the same, so a test through this double cannot tell whether that promise holds. With several refused names it can.

I want one small notation that serves both arguments. A pattern is a name in which `*` stands for any run of characters, the empty run included, and a selection is one or more patterns separated by `|`. Neither character occurs in a GL entry point name, so a string that is a plain name today keeps its meaning. The callers that withhold glGenFramebuffers or glCreateShader still refuse exactly that one entry point.

I considered plain prefix matching, which would cover glDraw and glGen. It does not cover the framebuffer group, because the common word sits in the middle of names such as glCheckFramebufferStatus, and it would also change the meaning of existing arguments: glClear would begin to count glClearColor. An explicit `*` avoids both problems. std::regex would do the matching too, but it is heavy for this purpose, and it cannot be evaluated at compile time. Another overload that takes a vector of names would need a new declaration and would still require complete lists.

The matcher is short enough to write by hand. FitsPattern looks for the first `*`. Without one, the pattern must equal the name. With one, the text before it must be a prefix of the name, and the rest of the pattern is tried at each later position until it fits or the name runs out. The recursion goes one level deeper for each `*`, which is harmless for strings of this length. Selects splits the selection at `|` and answers true at the first pattern that fits.

Take a log that holds glClear, glDrawArrays, glDrawElements and glDrawArrays. Today Count("glDraw*") compares the literal text, finds no equal call and gives 0, while Count("glDrawArrays") gives 2. With the selection, the first gives 3 and the second still gives 2. Count("glDrawArrays|glDraw*") also gives 3 and not 5, because Selects answers yes or no for each call, so a call that fits two patterns is counted once.

For the load, take `gl*Framebuffer*` as withheld. Today strcmp finds no equal name, nothing is refused, and a load from a full table succeeds, which is the opposite of what the caller meant. With the selection, glBindFramebuffer, glGenFramebuffers, glFramebufferTexture2D and the rest of that group resolve to null, whereas glGenRenderbuffers still resolves because it does not contain the word Framebuffer. LoadGLFunctions then answers the first refused name that it asks for. That is probably glBindFramebuffer, since the loader most likely walks the entry list in its declared order, but this still has to be checked before a test expects that exact name.

The edge cases should fall out of the definition and not need special branches. A null withheld refuses nothing, and the null check stays in front of the matcher because a string_view cannot be built from a null pointer. An empty string fits only an empty name, so it still selects nothing, and the same goes for an empty alternative after a trailing `|`. A lone `*` selects every entry point, so Count("*") equals the size of calls. Matching stays case-sensitive, as it is now, and this matters here: `gl*buffers` takes in glGenFramebuffers but not glGenBuffers.

A plain name that is misspelled still selects nothing, as it does today. I leave that alone, because rejecting unknown names would be a different behaviour for existing arguments, and it is not needed for selecting groups.

The matcher itself needs a check, because a wrong one would make other tests pass for the wrong reason. Both functions can be constexpr, since the string_view operations they use are constexpr in C++17, and the file already has every entry name as a constexpr array. Therefore I can pin the notation with static_assert right after those arrays: a full name does not select a longer one, a trailing `*` accepts the empty run, a `*` in the middle backtracks correctly, and alternatives work. If one of these fails, the doubles do not compile. A runtime test would be a useful addition elsewhere, with a load that withholds a group and a count over a few real calls.

The comments have to follow. The description at the top says that LoadGLFunctionsFrom refuses one name, which is no longer the whole truth, so it should speak of the selected names and explain the notation once for both users. The comment in ResolveFromTable speaks of a name equal to withheld and needs the same correction. LoadGLFunctionsFrom deserves a line on which name is answered when several are refused. Signatures stay as they are, so no caller has to change.

@@ -1,17 +1,48 @@
 /*
  * Builds the GL table doubles by swapping entries of a GLFunctions table for local functions that
  * call on through file-level globals. LoadGLFunctionsFrom answers the loader's lookups from a copy
- * of another table and refuses one name. GLCallLog and GLUploadCounts copy the table, install
- * recorders or counters that forward to that copy, and put the table back on destruction. Because
- * the copies and the log or counts pointer are single globals, only one instance of each can be
- * live at a time.
+ * of another table and refuses the names that its withheld argument selects. GLCallLog and
+ * GLUploadCounts copy the table, install recorders or counters that forward to that copy, and put
+ * the table back on destruction. Because the copies and the log or counts pointer are single
+ * globals, only one instance of each can be live at a time.
+ *
+ * LoadGLFunctionsFrom (withheld) and GLCallLog::Count (name) take a selection of entry points: one
+ * or more patterns separated by '|', in which '*' stands for any run of characters. So "glClear"
+ * selects that entry point alone, "gl*Framebuffer*" those with Framebuffer in their name, and
+ * "glGen*|glCreate*" those that make objects.
  */
 #include "tests/graphics/renderer/gl_table_doubles.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace plugfw::gfx::test {
 namespace {
+
+// True when name fits pattern as a whole: '*' stands for any run of characters, the empty run
+// included, and every other character for itself.
+constexpr bool FitsPattern(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t start = star; start <= name.size(); ++start) {
+    if (FitsPattern(rest, name.substr(start))) return true;
+  }
+  return false;
+}
+
+// True when name fits at least one of the patterns that '|' separates in selection. GL names hold
+// neither '|' nor '*', so a plain name selects only itself; an empty pattern selects no entry point.
+constexpr bool Selects(std::string_view selection, std::string_view name) {
+  for (;;) {
+    const std::size_t bar = selection.find('|');
+    if (FitsPattern(selection.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    selection.remove_prefix(bar + 1);
+  }
+}
 
 struct Withholding {
   const GLFunctions* from;
@@ -20,9 +51,9 @@
 
 void* ResolveFromTable(const char* name, void* user) {
   const auto* withholding = static_cast<const Withholding*>(user);
-  // A name equal to withheld answers null before any lookup, so the loader treats that entry point
-  // as missing; a null withheld refuses nothing.
-  if (withholding->withheld != nullptr && std::strcmp(name, withholding->withheld) == 0) return nullptr;
+  // A name that withheld selects answers null before any lookup, so the loader treats that entry
+  // point as missing; a null withheld refuses nothing.
+  if (withholding->withheld != nullptr && Selects(withholding->withheld, name)) return nullptr;
 #define HALCYRA_GL_LOOKUP(ret, entry, params) \
   if (std::strcmp(name, "gl" #entry) == 0) return reinterpret_cast<void*>(withholding->from->entry);
   HALCYRA_GL_FUNCTIONS(HALCYRA_GL_LOOKUP)
@@ -36,6 +67,18 @@
 #define HALCYRA_GL_NAME(ret, entry, params) constexpr char kName##entry[] = "gl" #entry;
 HALCYRA_GL_FUNCTIONS(HALCYRA_GL_NAME)
 #undef HALCYRA_GL_NAME
+
+// What a selection means, pinned on real entry names: a wrong match would let other tests pass for
+// the wrong reason.
+static_assert(Selects("glClear", kNameClear) && !Selects("glClear", kNameClearColor));
+static_assert(Selects("glClear*", kNameClear) && Selects("glClear*", kNameClearColor));
+static_assert(Selects("gl*iv", kNameGetShaderiv) && !Selects("gl*iv", kNameGetShaderInfoLog));
+static_assert(Selects("gl*Framebuffer*", kNameCheckFramebufferStatus));
+static_assert(Selects("gl*Framebuffer*", kNameFramebufferRenderbuffer));
+static_assert(!Selects("gl*Framebuffer*", kNameGenRenderbuffers));
+static_assert(Selects("glGen*|glCreate*", kNameGenBuffers) && Selects("glGen*|glCreate*", kNameCreateShader));
+static_assert(!Selects("glGen*|glCreate*", kNameDeleteShader));
+static_assert(Selects("*", kNameFinish) && !Selects("", kNameFinish) && !Selects("glClear|", kNameFinish));
 
 template <typename F>
 struct LoggingEntry;
@@ -72,6 +115,7 @@
 
 const char* LoadGLFunctionsFrom(GLFunctions& table, const GLFunctions& from, const char* withheld) {
   const GLFunctions copy = from;  // the load empties table, which may be from, when it fails
+  // When withheld selects several entry points, the answer is the first of them the loader misses.
   Withholding withholding{&copy, withheld};
   return LoadGLFunctions(table, &ResolveFromTable, &withholding);
 }
@@ -104,7 +148,8 @@
 
 int GLCallLog::Count(const std::string& name) const {
   int count = 0;
-  for (const std::string& call : calls) count += call == name ? 1 : 0;
+  // A call counts once, however many patterns of the selection it fits.
+  for (const std::string& call : calls) count += Selects(name, call) ? 1 : 0;
   return count;
 }
 
